The setup of the tracker window benchmarks states the same facts in several places. The "Region NN" name format is written out three times. Which regions are locked is decided by one loop in the fixture and, in mirror image, by another in the summary benchmark. The connected client is looked up the same way in three places, and the fixture's constructor builds the region lists in two passes. A change to one copy can quietly leave the others behind. State each of these facts once, and keep the benchmark data exactly as it is today.

The benchmarks measure the tracker against a synthetic seed, so their figures mean something only if every part of the setup describes the same seed. At present that agreement is kept by hand. The format string "Region {:02}" stands in `region_of`, again with " Lock" appended where `region_open_flags` is filled, and a third time where `BM_TrackerSummary` fills its `open` set. Widening the number or rewording the name in one of these places compiles without complaint.

The lock rule is the more fragile duplicate, because its two copies are complements and not equal text. The fixture steps `r` from 0 by two and gives those regions an open flag. The summary benchmark steps `r` from 1 by two and treats those regions as open. A comment there says they are exactly the regions given no open flag in `Connected`, but nothing except the two start values makes that true. If someone locked every third region in the fixture, some regions would be both flagged and open, others would be neither, and the comment would be false.

I put both facts next to `region_of`. `region_name` takes a region number and returns its name, and `region_of` becomes that name for the id's remainder by `kRegions`. `has_lock` is the rule itself, true for even regions. Both loops then run over all the regions: the one that writes flags asks `has_lock(r)`, and the one that fills `open` asks for its negation. The two sets are complements by construction, whatever the rule becomes later.

I considered having `BM_TrackerSummary` work out the open regions from the flags already stored in the session, by looking up each lock name in `region_open_flags`. That would also remove the second rule, but it ties the benchmark's input to the shape of that table and to the " Lock" suffix. A one-line predicate is simpler to read and needs nothing from the session.

The constructor of `Connected` mixes several jobs in one loop: it marks client locations as checked, fills two tables of the seed, and prepares JSON arrays. The array part is awkward. `emplace_array().clear()` runs for every location, so it resets a region's array each time the region comes round, and the ids have to be added in a second pass. A three-line comment exists only to explain why adding them in the first pass would lose data.

I split that into two functions. `tracker_seed` returns the `core::SeedConfig` with the location regions, the progression surface and the open flags. `region_lists` returns the JSON value that `build_region_groups` reads. In `region_lists` a key met for the first time is null, because `operator[]` on a Boost.JSON object inserts a null value, so the array is created only then and the id is appended straight away. One pass is enough, and the warning comment has nothing left to warn about.

Take id 100000, which is offset 0 and falls in "Region 08", and id 100029, which is offset 29 and falls in the same region. Under the present lines the first loop creates an empty array for "Region 08" at offset 0 and replaces it with another empty one at offset 29, and the second loop then pushes 100000 and 100029. Under the new lines offset 0 finds null, creates the array and pushes 100000, and offset 29 finds the array and pushes 100029. The array holds the same ids in the same order, and the keys still enter the object in order of first appearance.

For the locks, take regions 4 and 5. Today the fixture's loop reaches 4 and stores 7'000'004 under "Region 04 Lock", and the summary's loop reaches 5 and inserts "Region 05". With the predicate, `has_lock(4)` is true, so the same flag gets the same value and region 4 stays out of `open`, while `has_lock(5)` is false, so region 5 gets no flag and is inserted. The totals stay at 15 flagged and 14 open regions, which together make the 29 of `kRegions`.

The third repetition is `*state->driver.connected_client()`, written in the constructor and, through `c.state`, in both the frame code and the summary benchmark. `connected_client()` returns a null pointer while nothing is connected, so each dereference rests on the constructor's pump having seen the connection made. Only the constructor says so. A `client()` member of `Connected` gives that assumption one home, and the other two places simply call it. I return a reference as they already use one, and the summary benchmark keeps its `const` view of it.

The order of work in the constructor matters a little, since `BM_TrackerSummary` walks `location_checked` to build its lists. I keep marking the even offsets in ascending order, now with a loop that steps by two instead of testing each offset, so the map receives the same keys in the same sequence. The two seed tables are also filled in ascending id order, as before. The JSON value stays a named local in the constructor, so it lives as long after the call to `build_region_groups` as it does today.

In `room()` the expression `kFirst + i` appears three times in two statements. I name it `id` there, as the constructor's loop does, so the location's name, its number and its key in the player's own locations visibly come from one value. The names keep their index `i`, which is what makes them distinct as JSON keys.

None of this runs inside a timed loop, so what is measured does not change, and neither do the benchmark names or the counters. The benchmarks assert nothing, so the compiler and a reading of the data are the main safeguards. If a check of this setup were ever written, it should pin down that the flagged and the open regions are disjoint and together make all 29, and that every one of the 5,000 ids stands exactly once in the array of the region that `region_of` gives for it.

@@ -35,9 +35,14 @@
 constexpr int kRegions = 29;
 constexpr std::int64_t kFirst = 100'000;
 
+std::string region_name(std::int64_t region) { return fmt::format("Region {:02}", region); }
+
 // The id's remainder by 29 picks the region: 100000 leaves 8, hence "Region 08". Neighbouring ids
 // fall in different regions.
-std::string region_of(std::int64_t id) { return fmt::format("Region {:02}", id % kRegions); }
+std::string region_of(std::int64_t id) { return region_name(id % kRegions); }
+
+// Regions 0, 2, up to 28 have a lock, 15 of the 29; the 14 odd ones are open without one.
+constexpr bool has_lock(std::int64_t region) { return region % 2 == 0; }
 
 // Describes a room with one player whose 5,000 locations all hold item 7000 for that same player.
 // The index in each location name keeps the names distinct, since they are the keys of a JSON
@@ -46,8 +51,9 @@
     boost::json::object locations;
     boost::json::object own;
     for (std::int64_t i = 0; i < kLocations; ++i) {
-        locations[fmt::format("{} - Place {} - Item", region_of(kFirst + i), i)] = kFirst + i;
-        own[std::to_string(kFirst + i)] = boost::json::object{{"item", 7000}, {"player", 1}, {"flags", 0}};
+        const std::int64_t id = kFirst + i;
+        locations[fmt::format("{} - Place {} - Item", region_of(id), i)] = id;
+        own[std::to_string(id)] = boost::json::object{{"item", 7000}, {"player", 1}, {"flags", 0}};
     }
     boost::json::object doc{
         {"seed_name", "Bench Seed"},
@@ -61,6 +67,34 @@
     return *fixture::parse_room(doc);
 }
 
+// The seed's tables: the region of every location, every fifth location on the progression
+// surface, and an open flag for each region with a lock.
+core::SeedConfig tracker_seed() {
+    core::SeedConfig seed;
+    for (std::int64_t i = 0; i < kLocations; ++i) {
+        const std::int64_t id = kFirst + i;
+        seed.location_regions.emplace(id, region_of(id));
+        if (i % 5 == 0) seed.progression_surface.insert(id);
+    }
+    for (int r = 0; r < kRegions; ++r) {
+        if (has_lock(r)) seed.region_locks.region_open_flags[region_name(r) + " Lock"] = 7'000'000 + r;
+    }
+    return seed;
+}
+
+// The location ids of each region, ascending, under the region's name.
+boost::json::value region_lists() {
+    boost::json::object regions;
+    for (std::int64_t i = 0; i < kLocations; ++i) {
+        const std::int64_t id = kFirst + i;
+        boost::json::value& ids = regions[region_of(id)];
+        // Null only when the region is met for the first time.
+        if (ids.is_null()) ids.emplace_array();
+        ids.as_array().push_back(id);
+    }
+    return regions;
+}
+
 // Starts the server, connects a session to it and fills in the tracker's data by hand. The session
 // is declared last and so is destroyed first, while the server and clock it was built with still
 // exist.
@@ -69,35 +103,20 @@
     std::unique_ptr<fixture::TestServer> server;
     ::bench::SessionPtr state;
 
+    // There is a client to take only once the constructor's pump has seen the connection made.
+    tc::Client& client() { return *state->driver.connected_client(); }
+
     Connected() {
         server = std::move(*fixture::TestServer::start({.room = room()}));
         state = std::move(*::bench::Session::create(
             clock, ::bench::fixture_services(*server, clock, std::filesystem::temp_directory_path() / "ks-bench-tracker-cache")));
         ::bench::pump_until(*state, [&] { return state->driver.connected(); });
-        // There is a client to take only once the pump above has seen the connection made.
-        auto& client = *state->driver.connected_client();
-        core::SeedConfig seed;
-        boost::json::object regions;
-        for (std::int64_t i = 0; i < kLocations; ++i) {
-            const std::int64_t id = kFirst + i;
-            // Even offsets are marked checked straight in the client's map. The odd ones are left
-            // for the frames that check one more location.
-            if (i % 2 == 0) client.location_checked[id] = true;
-            seed.location_regions.emplace(id, region_of(id));
-            if (i % 5 == 0) seed.progression_surface.insert(id);
-            // Makes an empty array for the region and discards whatever was there. The ids are
-            // therefore added in a second pass: adding them here would lose all but the last of
-            // each region.
-            regions[region_of(id)].emplace_array().clear();
-        }
-        for (std::int64_t i = 0; i < kLocations; ++i) regions[region_of(kFirst + i)].as_array().push_back(kFirst + i);
-        // Regions 0, 2, up to 28 get an open flag: 15 of the 29.
-        for (int r = 0; r < kRegions; r += 2) {
-            seed.region_locks.region_open_flags[fmt::format("Region {:02} Lock", r)] = 7'000'000 + r;
-        }
-        const boost::json::value value(regions);
-        state->view.tracker_regions = ks_logic::tracker::build_region_groups(&value, nullptr, nullptr);
-        state->seed.seed_config = std::move(seed);
+        // Even offsets are marked checked straight in the client's map. The odd ones are left
+        // for the frames that check one more location.
+        for (std::int64_t i = 0; i < kLocations; i += 2) client().location_checked[kFirst + i] = true;
+        const boost::json::value regions = region_lists();
+        state->view.tracker_regions = ks_logic::tracker::build_region_groups(&regions, nullptr, nullptr);
+        state->seed.seed_config = tracker_seed();
         // Offsets 1, 13, 25 and so on give 417 hints, all on odd offsets and so on locations not
         // yet checked. The last field alternates: true for 1, false for 13, true for 25.
         for (std::int64_t i = 1; i < kLocations; i += 12) {
@@ -140,7 +159,7 @@
     // Two frames run before the timed loop, so the cost of the first drawing is not among the
     // samples.
     renderer.run_frames(2);
-    auto& client = *c.state->driver.connected_client();
+    auto& client = c.client();
     // Starts at the first odd offset and steps by two, so each pass checks a location that was
     // still unchecked. 300 passes end at offset 599, far inside the 5,000.
     std::int64_t next = kFirst + 1;
@@ -171,13 +190,15 @@
 // this function, all of which live through the loop.
 void BM_TrackerSummary(benchmark::State& bench) {
     Connected c;
-    const auto& client = *c.state->driver.connected_client();
+    const auto& client = c.client();
     std::vector<std::int64_t> checked, missing;
     // The client's map holds a flag for each location, so one walk splits it into both lists.
     for (const auto& [id, is_checked] : client.location_checked) (is_checked ? checked : missing).push_back(id);
     std::set<std::string> open;
-    // The odd regions, 14 in all, count as open: exactly those given no open flag in Connected.
-    for (int r = 1; r < kRegions; r += 2) open.insert(fmt::format("Region {:02}", r));
+    // The regions without a lock count as open: exactly those the seed gives no open flag.
+    for (int r = 0; r < kRegions; ++r) {
+        if (!has_lock(r)) open.insert(region_name(r));
+    }
     core::TrackerSummaryInputs in;
     in.checked = checked;
     in.missing = missing;
